The INI file tests carry their own function for reading a file's raw bytes, although the shared test helpers already have one that does the same. The input for the reading rules test also spells out the CR LF at the end of almost every line, which buries the two places where the line ends matter: the LF-only line and the unterminated last line. Please remove this duplication so that there is one byte reader to maintain and the mixed line ends are easy to see. The test inputs must stay the same byte for byte, and every check must stay.

The test code has two kinds of repetition, and both concern the text of the INI file under test. The first is `ReadText`, which opens a path in binary mode, streams `rdbuf()` into a `std::ostringstream` and returns the string. The second is the input of `ReadsByTheRules`, where 18 consecutive lines each end in a hand-typed `\r\n`.

`ReadText` is redundant because `TestScopes.h`, which is already included here, defines `FileText` in `vdx::testing` with the same body. It uses the same `std::ios::binary` flag and the same stream copy, and it also returns an empty string when the file cannot be read. The only difference is the parameter type: `FileText` takes a `const std::filesystem::path&`, while `ReadText` takes a `const std::string&`. A `std::string` converts implicitly to a path, so a call with `Path` compiles as it stands.

Keeping two copies carries a small but real cost. These tests compare whole files byte for byte, so the reader must never translate line ends or drop bytes above 0x7F. If someone improves one copy, for instance to report an open failure, the other one silently keeps the old behaviour. One definition in the shared header avoids that.

I bring the shared function in with `using testing::FileText;` instead of qualifying each call. Inside `vdx`, the name `testing` finds `vdx::testing` before the global GoogleTest namespace, so the declaration picks the right function. The short name also has the same length as `ReadText`, so the long expected list in `WritesChangeOnlyTheirLines` keeps its alignment and only its first line differs. The comment about raw bytes stays useful, so I keep its content above the using declaration.

I considered a fixture helper that reads the file and compares it with an expected text in one step. That would shorten the calls a little more, but a failing `EXPECT_EQ` inside such a helper reports the helper's line and not the line in the test. In `WritesChangeOnlyTheirLines` the check also streams a label that names the line end style, and the helper would need an extra parameter for it. Plain `EXPECT_EQ(FileText(Path), ...)` calls are clearer.

For the input of `ReadsByTheRules`, the `Lines` helper already fits. `WritesChangeOnlyTheirLines` builds its expected text with it, passing a list of lines and the line end to put between them. With `"\r\n"` given once, the list shows only what each line contains. That matters here because the contents are the hard part to read: escaped quotes in `Inner` and `Twice`, blanks around `Spaces`, and a comment marker after two blanks in `#Hashed`.

The last two lines of that input must stay outside the list. `Late` ends in a bare LF, and `Long` has no line end at all, so neither follows the CR LF pattern. I append them to the result of `Lines` as ordinary literals, followed by `std::string(3000, 'x')`. The exceptions then stand apart from the regular lines, which suits the comment above the call that says the file mixes CR LF with LF-only lines.

The seam between the two parts needs care. `Lines` puts the line end between elements, not after the last one, so the list has to end with an empty element. With `"Port=COM9"` and `""` as the last two elements, the joined part ends in `Port=COM9\r\n`, and the appended text then starts with `Late=`. The file therefore contains `Port=COM9\r\nLate=from the repeated section\nLong=` and then 3000 `x` characters, which is exactly what the present literals produce.

Without the empty element, the same place would read `Port=COM9Late=from the repeated section\n`. The key `Late` would then vanish into the value of the second `Port`. The table of cases probably looks up `Late` and would catch this, but the final `""` is what makes the text right. The expected list in `WritesChangeOnlyTheirLines` relies on the same convention, so a reader meets nothing new.

The `Latin` line is the other spot where a careless rewrite would change bytes. Its value is written as `"Latin=Gr\xFC\xDF"` followed by a separate `"e"`, because a hexadecimal escape takes every hex digit that follows it, and `e` is one. Joined into one literal, `\xDFe` would no longer be the byte DF followed by the letter. I keep the two adjacent literals with no comma between them, so they still form a single element, and the comma comes only after `"e"`.

For the reader, the simplest example is the first write to a missing file. After `Store("S", "K", "V")`, `ReadText(Path)` returns `[S]\nK=V\n` today, and `FileText(Path)` returns the same 8 bytes, so the check holds as before. The CR LF case is just as direct: in `KeepsAMissingLastLineEndWhenEditingInside`, the binary flag keeps each `\r\n` pair as two bytes in both functions, and the absent line end after `L=2` stays absent. No expected value needs to move.

With `ReadText` gone, the string stream it used goes too, so I drop `<sstream>` from the includes. `<fstream>` has to stay, because `WriteText` still creates a `std::ofstream`. No new test is needed, since the behaviour under test is the same. The existing byte comparisons exercise the shared reader, and the cases in `ReadsByTheRules` still run against the same input.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "TestScopes.h"
@@ -16,14 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes, so CR LF pairs and bytes above 0x7F come back unchanged. A missing
-// file yields an empty string.
-std::string ReadText(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream S;
-  S << In.rdbuf();
-  return S.str();
-}
+// The shared reader returns raw bytes, so CR LF pairs and bytes above 0x7F come back unchanged. A
+// missing file yields an empty string.
+using testing::FileText;
 
 // Binary mode writes "\n" as a single byte, so each test decides every line-end byte itself.
 void WriteText(const std::string& Path, const std::string& Text) {
@@ -63,29 +57,30 @@
   // The file mixes CR LF with LF-only lines. It repeats the section in lower case, and its last
   // line is a 3000-character value with no line end. This covers the reading rules, the truncation
   // to MaxValueLength and an unterminated final line.
-  WriteText(Path,
-            "Orphan=before any section\r\n"
-            "[ Interface ]\r\n"
-            "Port=COM1\r\n"
-            "PORT=COM2\r\n"
-            ";Commented=yes\r\n"
-            "  #Hashed=yes\r\n"
-            "no key on this line\r\n"
-            "Padded = \"  two blanks  \"\r\n"
-            "Inner=\"a\"b\"\r\n"
-            "Twice=\"\"x\"\"\r\n"
-            "Single='x'\r\n"
-            "Empty=\r\n"
-            "  Spaces  =   a = b ; c   \r\n"
-            "Latin=Gr\xFC\xDF"
-            "e\r\n"
-            "[Other]\r\n"
-            "Key=other\r\n"
-            "[interface]\r\n"
-            "Port=COM9\r\n"
-            "Late=from the repeated section\n"
-            "Long=" +
-                std::string(3000, 'x'));
+  WriteText(Path, Lines({"Orphan=before any section",
+                         "[ Interface ]",
+                         "Port=COM1",
+                         "PORT=COM2",
+                         ";Commented=yes",
+                         "  #Hashed=yes",
+                         "no key on this line",
+                         "Padded = \"  two blanks  \"",
+                         "Inner=\"a\"b\"",
+                         "Twice=\"\"x\"\"",
+                         "Single='x'",
+                         "Empty=",
+                         "  Spaces  =   a = b ; c   ",
+                         "Latin=Gr\xFC\xDF"
+                         "e",
+                         "[Other]",
+                         "Key=other",
+                         "[interface]",
+                         "Port=COM9",
+                         ""},
+                        "\r\n") +
+                      "Late=from the repeated section\n"
+                      "Long=" +
+                      std::string(3000, 'x'));
   const struct {
     const char* Section;
     const char* Key;
@@ -131,7 +126,7 @@
     Store("interface", "AutoBR", "38400");
     Store("Empty", "X", "1");
     Store("Monitor", "VisParaCnt", "4");
-    EXPECT_EQ(ReadText(Path), Lines({"; settings \xFC", "[Interface]", "Port = COM5",
+    EXPECT_EQ(FileText(Path), Lines({"; settings \xFC", "[Interface]", "Port = COM5",
                                      "  ; no key below", "garbage line", "tranfermode=0",
                                      "AutoBR=38400", "", "[Scope]", "Cha1Color=255", "[Empty]",
                                      "X=1", "; end", "", "[Monitor]", "VisParaCnt=4", ""},
@@ -143,7 +138,7 @@
 TEST_F(IniFileTest, KeepsAMissingLastLineEndWhenEditingInside) {
   WriteText(Path, "[A]\r\nK=1\r\n[B]\r\nL=2");
   Store("a", "k", "3");
-  EXPECT_EQ(ReadText(Path), "[A]\r\nK=3\r\n[B]\r\nL=2");
+  EXPECT_EQ(FileText(Path), "[A]\r\nK=3\r\n[B]\r\nL=2");
 }
 
 TEST_F(IniFileTest, ValuesReadBackAsWritten) {
@@ -158,14 +153,14 @@
   // rewrite of K replaced the earlier one rather than adding a key.
   Store("S", "K", "first line\nsecond line");
   EXPECT_EQ(Ini.Read("S", "K"), "first line");
-  EXPECT_EQ(ReadText(Path), "[S]\nK=first line\n");
+  EXPECT_EQ(FileText(Path), "[S]\nK=first line\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsNothingAndFirstWriteCreatesIt) {
   EXPECT_EQ(Ini.Read("S", "K"), std::nullopt);
   EXPECT_FALSE(fs::exists(Path));
   Store("S", "K", "V");
-  EXPECT_EQ(ReadText(Path), "[S]\nK=V\n");
+  EXPECT_EQ(FileText(Path), "[S]\nK=V\n");
 }
 
 // Ini keeps no cached copy. A change made on disk between calls is seen, and the next write keeps
@@ -175,7 +170,7 @@
   WriteText(Path, "[S]\nK=2\nOther=x\n");
   EXPECT_EQ(Ini.Read("S", "K"), "2");
   Store("S", "N", "3");
-  EXPECT_EQ(ReadText(Path), "[S]\nK=2\nOther=x\nN=3\n");
+  EXPECT_EQ(FileText(Path), "[S]\nK=2\nOther=x\nN=3\n");
 }
 
 TEST_F(IniFileTest, UnreadableOrUnwritablePlaceFailsAndLeavesNoTrace) {
